The stream fault tests only exercise good input. With the read-ahead thread or its start signal missing, a compressed block is read to its proper end or abandoned, but never read when it is cut short. The old file's reader is never asked for bytes past the end of the file, never given a digest that the file lacks, and never meets a failed read while proving.

Please cover those cases, including a cache too small for the file. The applier relies on these refusals to reject damaged input, so a regression there should fail a test.

The read-ahead test runs each of its two faults, a `_beginthreadex` that fails and a `CreateEventW` that fails, with `abandoned` false and true. The first case reads to the end, expects `content` and expects `Finished()` to be true. The second reads 10 bytes and destroys the stream. Both use a block whose region is the full `block.size()`, so nothing checks that a stream running without its thread or its start signal also recognises a bad end.

That matters because of how these streams report trouble. `Read` does not return false for a block that ends early; it hands out fewer bytes, just as an exhausted block does. `Finished()` is what separates a good end from a bad one. If a fallback path returned true there by mistake, both present cases would still pass.

The simplest damaged block is a truncated one. `CCompressedReadData` takes the size of its region as an argument, so I can pass half of `block.size()` and need neither a second file nor corrupted bytes. Flipping a byte inside the block is the other option, but then where the decoder notices depends on the coded data, and wrong bytes may come out first. A truncated region has a predictable outcome: the stream runs out of input before its end marker.

A second bool next to `abandoned` would give four combinations, and the abandoned read of a truncated block adds little. I prefer a small local enum, `Use`, with `kWhole`, `kAbandoned` and `kCut`, so the loop runs three named cases per fault. The first two keep the region size and the checks they have now.

For the truncated case I expect fewer bytes than `content` holds, and `Finished()` false. I also want to know that the delivered bytes are real, so I compare the first `CReadAheadData::kChunk` bytes, which is 131072, with `content`. I do not compare every delivered byte, because the last few before the input runs out depend on how the decoder treats a partly available symbol. Half of this block probably decodes to several chunks, since the content is random and hardly compresses, and an `ASSERT_GE` guards the comparison in case it does not.

To take illustrative numbers, suppose the block is 800000 bytes. Both present cases pass 800000 as the region size, and the one that reads to the end expects `Finished()` to be true. The new case passes 400000, and the loop ends when `Read` delivers 0 bytes. `total` is then well short of `content.size()`, and `Finished()` must be false.

On the old file's side, `whole` has just served the entire file when the first loop ends, and the second pass over it costs 0 calls of `ReadFile`. That is a good moment to ask for bytes it cannot have. The contract of `COldFileReader::Read` is to return false and copy nothing when the range reaches past the end. The interesting range is the one that straddles it: `content.size() - 1` with a count of 2 has one valid byte, and an implementation that copied block by block before checking would write that byte. I fill a two-byte buffer with 0xA5 and expect both bytes to keep that value, then do the same for a read starting exactly at the end and one starting a block beyond it. None of the three should call `ReadFile`.

`whole` has also never had `Prove` called, and `Proven()` is documented to be false in that situation. One extra expectation there pins this down. It is worth having, because a default of true would make an unchecked file look verified.

The proving block only shows success: the right digest, 17 calls of `ReadFile`, and `Proven()` true. I add two ways to fail. One gives a digest whose last byte differs in one bit; the other gives the right digest while the third `ReadFile` fails with `ERROR_READ_FAULT`. The third call falls in the middle of the 17, so the load has to carry on after the fault. Read faults are not reported by this class, so the digest is the only thing that can catch the second case. `Proven()` must be false in both.

In those two cases I ignore the result of `Prove`, because it may be true while the loading thread is still running and may be false when the load happens on the caller's thread. As the successful block does, I read the last byte before asking `Proven()`, and that read must still return true: a failed proof is the caller's to judge and not a reason for `Read` to refuse. I leave the value of that byte unchecked after the failed read, since its correctness depends on whether the loader repositions the handle for each run, which still has to be checked.

A cache too small for the file follows another rule. With eight slots the file cannot be held whole, so it is hashed inside `Prove`, and the result of `Prove` is already the verdict. There I can check it directly: true for the right digest, false for the altered one, and the same answer from `Proven()` after a read. The byte read is compared with `content.back()` in both cases, because hashing up front must not disturb later reads through the cache.

Some housekeeping remains. The injected read fault must not leak into later checks, and the loop over `reads` already calls `standin::ResetCalls()` before each read. The proving cases also reset at the start of each round, so the altered digest runs without a fault. No present expectation changes, and everything the new cases use comes from the headers this test already relies on.

@@ -29,19 +29,24 @@
   // The thread's start signal is the first event the stream makes.
   const std::pair<const char*, uint64_t> faults[] = {{"_beginthreadex", 1},
                                                      {"CreateEventW", 1}};
+  // The block is read to its end, dropped after a few bytes, or cut: the
+  // stream is given only the first half of it.
+  enum class Use { kWhole, kAbandoned, kCut };
   for (const auto& fault : faults) {
-    for (bool abandoned : {false, true}) {
+    for (Use use : {Use::kWhole, Use::kAbandoned, Use::kCut}) {
+      const uint64_t blockSize =
+          use == Use::kCut ? block.size() / 2 : block.size();
       standin::ResetCalls();
       standin::FailCall(fault.first, fault.second, ERROR_NOT_ENOUGH_MEMORY);
       SharedArray<CCompressedReadData> source;
       source.Attach(new CCompressedReadData(&::ReadFile, handle, 0,
-                                            block.size(), UINT64_MAX),
+                                            blockSize, UINT64_MAX),
                     1);
       std::unique_ptr<CReadAheadData> stream(new CReadAheadData(source));
       standin::ResetCalls();
       Bytes out(content.size() + 1000);
       uint32_t delivered = 0, total = 0;
-      if (abandoned) {
+      if (use == Use::kAbandoned) {
         // Gone with its decoder waiting for room.
         ASSERT_TRUE(stream->Read(out.data(), 10, &delivered));
         stream.reset();
@@ -52,6 +57,17 @@
         total += delivered;
       } while (delivered > 0);
       out.resize(total);
+      if (use == Use::kCut) {
+        // Fewer bytes, the first ones right, and no good end.
+        EXPECT_LT(out.size(), content.size()) << fault.first;
+        ASSERT_GE(out.size(), CReadAheadData::kChunk) << fault.first;
+        EXPECT_TRUE(std::equal(out.begin(),
+                               out.begin() + CReadAheadData::kChunk,
+                               content.begin()))
+            << fault.first;
+        EXPECT_FALSE(stream->Finished()) << fault.first;
+        continue;
+      }
       EXPECT_EQ(content, out) << fault.first;
       EXPECT_TRUE(stream->Finished()) << fault.first;
     }
@@ -84,6 +100,22 @@
     EXPECT_EQ(content, out);
     EXPECT_EQ(expected, standin::CallCount("ReadFile"));
   }
+  // A read that reaches past the file's end is refused and copies nothing,
+  // not even the bytes that lie before the end.
+  const std::pair<uint64_t, uint32_t> pastEnd[] = {
+      {content.size() - 1, 2},  // one byte inside, one past
+      {content.size(), 1},
+      {content.size() + kTransformBlock, 1}};
+  standin::ResetCalls();
+  for (const auto& read : pastEnd) {
+    Bytes untouched(2, 0xA5);
+    EXPECT_FALSE(whole.Read(read.first, untouched.data(), read.second))
+        << read.first;
+    EXPECT_EQ(Bytes(2, 0xA5), untouched) << read.first;
+  }
+  EXPECT_EQ(0u, standin::CallCount("ReadFile"));
+  // Nothing is proven that nobody asked to prove.
+  EXPECT_FALSE(whole.Proven());
   {
     standin::ResetCalls();
     COldFileReader proving(handle, nullptr);
@@ -92,6 +124,19 @@
     ASSERT_TRUE(proving.Read(0, out.data(), 1000));
     EXPECT_TRUE(proving.Proven());
     EXPECT_EQ(17u, standin::CallCount("ReadFile"));
+  }
+  // Neither a digest off by one bit nor the right one with a read that
+  // fails on the way proves the file; reads are served all the same.
+  const Bytes digest = Sha256(content);
+  Bytes wrong = digest;
+  wrong.back() ^= 1;
+  for (bool faulted : {false, true}) {
+    standin::ResetCalls();
+    if (faulted) standin::FailCall("ReadFile", 3, ERROR_READ_FAULT);
+    COldFileReader refuted(handle, nullptr);
+    refuted.Prove((faulted ? digest : wrong).data());
+    ASSERT_TRUE(refuted.Read(content.size() - 1, out.data(), 1));
+    EXPECT_FALSE(refuted.Proven()) << faulted;
   }
 
   // Eight slots over the file's first sixteen blocks: (where a read starts,
@@ -110,6 +155,16 @@
     EXPECT_EQ(content[read.first * kTransformBlock], byte) << read.first;
     EXPECT_EQ(read.second, standin::CallCount("ReadFile")) << read.first;
   }
+  // A cache too small for the file has it hashed before the first read, so
+  // Prove itself already tells whether the digest is right.
+  for (bool right : {true, false}) {
+    COldFileReader hashed(handle, nullptr, 8 * kTransformBlock);
+    EXPECT_EQ(right, hashed.Prove((right ? digest : wrong).data()));
+    uint8_t byte = 0;
+    ASSERT_TRUE(hashed.Read(content.size() - 1, &byte, 1));
+    EXPECT_EQ(content.back(), byte) << right;
+    EXPECT_EQ(right, hashed.Proven());
+  }
   CloseHandle(handle);
 }
 
